The access dialog tests leave gaps around the read and write boxes. Unticking a plain read box and ticking read on an empty row are not exercised, and the log keeps no picture of the boxes after single changes. The grant-all test counts eight messages without checking that they reach eight different boxes. We want the rights and the displayed boxes compared row by row for users and groups. Tests should also cover ticking again after granting all, and reopening the dialog on the list it gave back. A mismatch there would show the wrong rights.

The log behind these tests keeps two things about the boxes. `rows` is the payload of "SetGridData", taken as a whole, and `elements` is the series of "SetGridElement" payloads in order. The comment in `RecordingSend` says the consequence itself: later changes of single boxes do not show in `rows`. So a test can ask what a box was at the start, through `CheckOf`, or which messages went out, but not what the boxes amount to after a few changes.

That matters because the dialog has two outputs that must agree: the access list it returns and the boxes the user looks at. If ticking write stores 3 but the read box stays empty, the list is right and the display is wrong. The present test of write and read catches this by looking at particular entries of `elements`, which works for two clicks and becomes unreadable for a longer walk over several rows.

I therefore give `GridLog` a third view of the same traffic, `shown`. "SetGridData" copies the rows into it, and each "SetGridElement" then writes its `sortValue` into the addressed cell. `rows` and `elements` keep their meaning, so the existing checks on them read as before. A cell outside the known rows or columns is ignored in `shown`, but it still lands in `elements`, where a check on the messages can find it.

The messages alone do not complete the picture, because the grid ticks the clicked box by itself and the dialog sends only the other one. For the rows I want to walk, a helper named `Tick` sends the report under the grid's own handle, requires the reply 1, and then writes the reported box into `shown`. The order is right: whatever the dialog sends while handling the report arrives first, and the user's own box is noted after the report is accepted.

One alternative is to send real clicks to every row. That needs the height of a row in pixels, which I would have to guess, and a wrong guess would test the layout and not the rights. Another is to wrap the send function handed to the grid module, so that its reports are recorded too. That depends on how the module stores its pointers, and it is more machinery than the question needs. Playing the grid through the bus uses the same entry point as the real reports, and real clicks stay in use for admin's row.

The main new test walks every row of the seed through seven steps: read ticked, write ticked beside it, write unticked, read unticked, write ticked from empty, read unticked with write set, and write ticked once more. The expected rights are 1, 3, 1, 0, 3, 0 and 3. After each step `ExpectRights` compares all rows, both in `accessMap` and in `shown`, so a change that spills into a neighbouring row fails at the step that caused it. The last step leaves 3 behind, so the later rows are walked while the earlier ones hold rights that must survive.

Take the Editors group in row 2 with the list "1:1,10:1,99:2". A write report for that row should turn the text into "1:1,10:3,99:2", and unticking read afterwards should give "1:1,99:2". The second value also pins down that an entry without rights disappears from the text, while id 99, which has no row, remains. In `shown`, row 2 goes from 1 to 3 and then to 0. Under the present lines the log would still give read 1 and write 0 for that row at the end, because `CheckOf` reads the rows as first delivered.

The grant-all test has a more concrete hole. It expects eight entries in `elements` and a `sortValue` of 0 in each, and its failure text speaks of both boxes of the four rows. Eight messages that all address row 0, column 1 would satisfy both checks while seven boxes were never sent. I collect the row and column of each message in a set and compare it with the eight expected pairs. In that faulty case the set holds one pair and the test fails, while the correct traffic gives all eight.

Granting all also needs a look at what happens next. In a separate test I start from "1:3,2:1,99:2", grant all, expect no rights in any row, and then click write on admin's row in the real grid. If that grid still held write as ticked, the click would untick it and admin would not end at 3. With the box really emptied, the click gives 3 and the dialog ticks read as well. After a read report for row 2 the result should be "1:3,10:1", which also shows that neither editor nor id 99 comes back.

Reopening is the other path a user takes. The first run clicks write on an empty list and should return "1:3". The second run is given that text, must show 3 for admin and 0 elsewhere, and one click on read must empty both boxes. The returned list is then empty. I also expect two entries in `users.asked` by then, one request for each dialog.

Running the dialog twice in one test raises a question about the log. As things stand, `elements` and `commands` would carry over from one run to the next, and a count in the second run would include the first. `Run` therefore begins with a fresh `GridLog`. The global pointer stays valid, since the object is assigned and not replaced. Checks made after a run still see that run's log, because nothing is cleared at the end.

The write-and-read test gets one sharper point. After the third click it checks only that admin's rights are 3. The user has just unticked read, so the dialog has to tick it again in the grid. I look at the last message and expect column 1 with value 1. Without such a message the last entry would still be the unticking of write in column 2, so the check tells the two apart.

Two smaller places benefit from the same helpers. The test with unreadable ids shows that those rows refuse their boxes, and a second run now pins down that the readable row after them still changes its own id: "1:3" becomes "1:3,2:3". In the test against the logged-in connection window, the click on write for admin is followed by a check that the read box is ticked too.

I leave one case out on purpose. A stored value of 2 for a listed user means write without read, and what the boxes should do from there is not settled by the existing checks, so I do not want to invent an expectation for it. The helpers read only the two box columns and count a box as ticked when its value is exactly 1, which matches how a check box column defines its state. The checks already there keep their expected values.

@@ -19,6 +19,10 @@
 #include <QSettings>
 #include <dlfcn.h>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,15 @@
     int frozen = -1;
     int announced = -1;
     std::vector<GridRow> rows;
+    // The rows with every later change of a single box worked in: those the dialog sends, and those
+    // of the user that a test notes with SetShown.
+    std::vector<GridRow> shown;
+    void SetShown(int row, int column, int value)
+    {
+        if (row < 0 || size_t(row) >= shown.size()) return;
+        GridRow& cells = shown[size_t(row)];
+        if (column >= 0 && size_t(column) < cells.size()) cells[size_t(column)].sortValue = value;
+    }
     std::vector<GridCell> elements;  // "SetGridElement", in order
     QStringList commands;
 };
@@ -52,10 +65,16 @@
             g_log->announced = in->value2;
         }
         // Replaces the rows as a whole, while "SetGridElement" below is appended; later changes of
-        // single boxes therefore don't show in rows.
-        if (in->Is(u"SetGridData") && in->payload) g_log->rows = *static_cast<const std::vector<GridRow>*>(in->payload);
-        if (in->Is(u"SetGridElement") && in->payload)
-            g_log->elements.push_back(*static_cast<const GridCell*>(in->payload));
+        // single boxes therefore don't show in rows, but they do in shown.
+        if (in->Is(u"SetGridData") && in->payload) {
+            g_log->rows = *static_cast<const std::vector<GridRow>*>(in->payload);
+            g_log->shown = g_log->rows;
+        }
+        if (in->Is(u"SetGridElement") && in->payload) {
+            const GridCell& cell = *static_cast<const GridCell*>(in->payload);
+            g_log->elements.push_back(cell);
+            g_log->SetShown(cell.row, cell.column, cell.sortValue);
+        }
     }
     return Bus::Send(handle, in, out);
 }
@@ -164,6 +183,8 @@
     // on OK, or "<cancelled>".
     QString Run(const QString& acl, const std::function<int(CPropertiesAccess&)>& act)
     {
+        // Each run has a log of its own, so a second one in a test counts from nothing.
+        log = GridLog();
         // Owner and access list are put in before DoModal, since the dialog has to find both when
         // it fills its grid.
         CPropertiesAccess dialog(nullptr, RecordingBus());
@@ -225,6 +246,27 @@
     // Reads the rows as "SetGridData" first brought them, not the present state of the boxes. at()
     // throws on a missing row or column, which fails the test rather than reading past the end.
     int CheckOf(int row, int column) const { return log.rows.at(size_t(row)).at(size_t(column)).sortValue; }
+    // The same box with the later changes worked in.
+    int BoxOf(int row, int column) const { return log.shown.at(size_t(row)).at(size_t(column)).sortValue; }
+    // Sets a box of any row as the user would, where ClickBox reaches the first row alone: the
+    // report comes from the dialog's own grid and has to be accepted. The grid keeps a box it has
+    // reported and the dialog sends only the other one, so the box is noted here.
+    void Tick(CPropertiesAccess& dialog, int row, int column, int value)
+    {
+        ASSERT_EQ(Update(dialog, dialog.Grid().Handle(), row, column, value), 1);
+        log.SetShown(row, column, value);
+    }
+    // The rights by row, in the list as well as in the two boxes.
+    void ExpectRights(const CPropertiesAccess& dialog, const std::vector<int>& rights) const
+    {
+        for (const auto& [row, id] : dialog.RowIds()) {
+            SCOPED_TRACE(row);
+            const int read = BoxOf(row, CPropertiesAccess::kReadColumn) == 1 ? 1 : 0;
+            const int write = BoxOf(row, CPropertiesAccess::kWriteColumn) == 1 ? 2 : 0;
+            EXPECT_EQ(dialog.accessMap.Get(id), rights.at(size_t(row)));
+            EXPECT_EQ(read + write, rights.at(size_t(row))) << "the boxes";
+        }
+    }
 
     AccessSystem system;
     UsersOwner users;
@@ -316,6 +358,11 @@
         // And write, unticked by the dialog, ticks again with one click.
         ClickBox(d, 2);
         EXPECT_EQ(d.accessMap.Get(1), 3);
+        // Read was unticked by the user, so the dialog has to tick it once more.
+        if (!log.elements.empty()) {
+            EXPECT_EQ(log.elements.back().column, 1);
+            EXPECT_EQ(log.elements.back().sortValue, 1);
+        }
         // Unticking write keeps read.
         ClickBox(d, 2);
         // From 3 down to 1: write is taken off and the read bit stays.
@@ -323,6 +370,84 @@
         return IDOK;
     });
     EXPECT_EQ(acl, QStringLiteral("1:1"));
+}
+
+// Takes each row through every change of its two boxes. All rows are compared after each step, so
+// a change that reaches a second row shows at once.
+TEST_F(AccessDialog, TheBoxesOfEachRowGoTogetherAndLeaveTheOtherRowsAlone)
+{
+    AttachGrid();
+    struct Step {
+        const char* what;
+        int column;
+        int value;
+        int rights;  // afterwards
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"read ticked",               1, 1, 1},
+        {"write ticked beside read",  2, 1, 3},
+        {"write unticked",            2, 0, 1},
+        {"read unticked",             1, 0, 0},
+        {"write ticked from empty",   2, 1, 3},
+        {"read unticked with write",  1, 0, 0},
+        {"write left ticked",         2, 1, 3},
+    };
+    // clang-format on
+    std::map<int, int> entries;
+    const QString acl = Run(QString(), [&](CPropertiesAccess& d) {
+        EXPECT_EQ(d.RowIds().size(), 4u);
+        std::vector<int> rights(4, 0);
+        ExpectRights(d, rights);
+        for (const auto& [row, id] : d.RowIds()) {
+            SCOPED_TRACE(row);
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.what);
+                Tick(d, row, s.column, s.value);
+                rights.at(size_t(row)) = s.rights;
+                ExpectRights(d, rights);
+            }
+            entries[id] = 3;
+        }
+        return IDOK;
+    });
+    AccessMap given;
+    given.Parse(acl);
+    EXPECT_EQ(given.Entries(), entries);
+}
+
+TEST_F(AccessDialog, AGroupsBoxesChangeTheEntryOfThatGroup)
+{
+    AttachGrid();
+    const QString acl = Run(QStringLiteral("1:1,10:1,99:2"), [&](CPropertiesAccess& d) {
+        EXPECT_EQ(d.RowIds().at(2), 10);
+        Tick(d, 2, CPropertiesAccess::kWriteColumn, 1);
+        EXPECT_EQ(d.GetAccessText(), QStringLiteral("1:1,10:3,99:2"));
+        Tick(d, 2, CPropertiesAccess::kReadColumn, 0);
+        ExpectRights(d, {1, 0, 0, 0});
+        return IDOK;
+    });
+    EXPECT_EQ(acl, QStringLiteral("1:1,99:2")) << "a group without rights has no entry";
+}
+
+TEST_F(AccessDialog, TheListGivenBackOpensWithTheSameBoxes)
+{
+    AttachGrid();
+    const QString first = Run(QString(), [&](CPropertiesAccess& d) {
+        ClickBox(d, 2);  // write for admin
+        return IDOK;
+    });
+    EXPECT_EQ(first, QStringLiteral("1:3"));
+    const QString second = Run(first, [&](CPropertiesAccess& d) {
+        ExpectRights(d, {3, 0, 0, 0});
+        // The real grid starts with both ticked, so one click on read empties the two.
+        ClickBox(d, 1);
+        EXPECT_EQ(d.accessMap.Get(1), 0);
+        EXPECT_EQ(BoxOf(0, CPropertiesAccess::kWriteColumn), 0);
+        return IDOK;
+    });
+    EXPECT_EQ(second, QString());
+    EXPECT_EQ(users.asked.size(), 2u) << "each dialog asks for the users once";
 }
 
 // Sends forged and out-of-range reports straight to the dialog's handle. A wrong sender gets no
@@ -382,12 +507,35 @@
         EXPECT_EQ(d.accessMap.Entries().size(), 0u);
         // Four rows times two boxes; boxes that were already empty are sent again.
         EXPECT_EQ(log.elements.size(), 8u) << "both boxes of the four rows";
-        for (const GridCell& c : log.elements) EXPECT_EQ(c.sortValue, 0);
+        std::set<std::pair<int, int>> boxes;
+        for (const GridCell& c : log.elements) {
+            EXPECT_EQ(c.sortValue, 0);
+            boxes.emplace(c.row, c.column);
+        }
+        // Eight messages could still name one box twice and leave another out.
+        const std::set<std::pair<int, int>> all = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+        EXPECT_EQ(boxes, all);
         return IDOK;
     });
     EXPECT_EQ(acl, QString());
     // Cancel gives nothing back to the caller.
     EXPECT_EQ(Run(QStringLiteral("1:3"), [](CPropertiesAccess&) { return IDCANCEL; }), QStringLiteral("<cancelled>"));
+}
+
+TEST_F(AccessDialog, AfterGrantingAllTheBoxesTickAgain)
+{
+    AttachGrid();
+    const QString acl = Run(QStringLiteral("1:3,2:1,99:2"), [&](CPropertiesAccess& d) {
+        EXPECT_EQ(ModalSeam::PressButton(&d, CPropertiesAccess::kGrantAll), -1);
+        ExpectRights(d, {0, 0, 0, 0});
+        // Were write still ticked in the real grid, this click would untick it.
+        ClickBox(d, 2);
+        EXPECT_EQ(d.accessMap.Get(1), 3);
+        EXPECT_EQ(BoxOf(0, CPropertiesAccess::kReadColumn), 1);
+        Tick(d, 2, CPropertiesAccess::kReadColumn, 1);
+        return IDOK;
+    });
+    EXPECT_EQ(acl, QStringLiteral("1:3,10:1")) << "nothing of the old list comes back";
 }
 
 // Three rows carry an id that is too wide, not a number or absent. They are still listed, but get
@@ -415,6 +563,13 @@
     EXPECT_EQ(acl, QStringLiteral("1:3"));
     // Cut to 32 bits, 4294967297 would be 1, and the row would wrongly show the ticks of 1:3.
     EXPECT_EQ(CheckOf(0, 1), 0) << "nor does it show user 1's rights";
+    // The readable row after them still changes its own id.
+    const QString changed = Run(QStringLiteral("1:3"), [&](CPropertiesAccess& d) {
+        Tick(d, 3, CPropertiesAccess::kWriteColumn, 1);
+        EXPECT_EQ(BoxOf(3, CPropertiesAccess::kReadColumn), 1) << "read ticked too";
+        return IDOK;
+    });
+    EXPECT_EQ(changed, QStringLiteral("1:3,2:3"));
 }
 
 TEST_F(AccessDialog, WithoutGridOrUsersTheListComesBackAsGiven)
@@ -536,6 +691,7 @@
     const QString acl = Run(QStringLiteral("2:1,55:3"), [&](CPropertiesAccess& d) {
         EXPECT_EQ(d.RowCount(), 4);
         ClickBox(d, 2);  // write for admin
+        EXPECT_EQ(BoxOf(0, CPropertiesAccess::kReadColumn), 1) << "read ticked too";
         return IDOK;
     });
     // Admin, id 1, is new with 3; 2:1 and the unlisted 55:3 are kept, in ascending order of id.
